The digit tests exercise `digit_add` and `digit_sub`, which work on magnitudes, but nothing here checks `digit_signed_add` and `digit_signed_sub`, which give the true signed sum and difference. A wrong choice between adding and subtracting, or a swapped operand, would go unnoticed.

Please cover both operations: like and unlike signs, results of zero, a zero operand on either side, and small integers in normal form with recycling off and on. Also show that operands with a second holder stay unchanged, that an exhausted heap gives null, and that compaction does no harm.

The arithmetic rows in the edge-case table call `digit_sub`, and their expected values show that it works on magnitudes. The operands -4 and 0 give 4, and -5.5 and 5.5 give 0. Neither is the ordinary signed difference, which would be -4 and -11. The header of the digit package also declares `digit_signed_add` and `digit_signed_sub`, which are the operations that respect the signs, and these tests do not call them.

That gap matters because the signed operations are where the choice is made. The header says they are built from `digit_add` and `digit_sub`, so the digit work underneath is already tested, but the choice of primitive and the order of the operands are not. Take -2.5 minus -0.75. Calling `digit_sub` with the operands in that order gives 1.75, while the right answer is -1.75. An implementation with that mistake passes the present rows, because they only ask `digit_sub` for what it promises. With a row that expects "-1.75" from `digit_signed_sub`, the mistake fails by name.

I put the basic cases into the existing table rather than into a separate test. Both signed functions have the two-operand signature that the table's rows already use, so a row per case is enough. The fractions 2.5 and 10000.75 differ in size by one base digit, which lets me put the larger magnitude on the positive side once and on the negative side once. The sums are then 9998.25 and -9998.25, so the sign of the result has to come from the larger operand and not from the first.

Zero needs its own rows. The header notes that the sign of a zero means nothing, so an implementation that compares sign fields treats zero as whatever its field happens to say. For 0 and -7.5 the signed sum must be -7.5 and the signed difference 7.5, and for -7.5 and 0 both must be -7.5. Two opposite numbers added, and two equal negative numbers subtracted, must both give 0. I leave these zero results to the table that compares decimal text, since its helper writes "0" for any zero and so does not depend on a sign field that has no meaning.

The small-integer table deserves a few rows too. Its surrounding comment says that both recycling settings must give the same number, whether the result has its own descriptor or is built in an operand. For the signed operations I want a borrow and a carry reached through mixed signs: -1 plus 10000 must be 9999, and -9999 minus 1 must be -10000. I also add 99999999 minus -1, where the carry runs into the third position and the result is 100000000.

Recycling raises a question that value checks alone do not settle. The header allows an operand to be changed in place only when the caller holds its single reference. A signed difference with a zero minuend is a tempting place to flip the sign of the other operand directly, which would be wrong if someone else also held it. I therefore want a test in which the operands have a second holder. The fixture starts every test with recycling on, so nothing has to be switched.

In that test I take a second reference to both operands, compute the sum and the difference, and then compare both operands with their texts. The four sign combinations of 2.5 and 10000.75 cover the choices, and 0 with 12.5 and with -12.5 covers the zero case. I also check that the second operand still has a reference count of 2 after the results are released, because a result may legitimately be the same descriptor with one more reference. I do not check the count of the first operand, since a zero is the shared static number and its count is not mine to predict.

I deliberately do not assert that an operand held once is reused by the signed operations. The header says that such an operand may be changed in place, not that it must be, so a test of descriptor identity would pin an implementation choice. The rows that run with recycling on already demand the right value in either case.

The exhausted-heap loop sets `heap_test.fail_countdown` before each call and expects 0 from `digit_mul` and `digit_add`. The signed operations pass on the result of an underlying operation, so they must pass on its null as well. I follow the same pattern and set the countdown again before each of the two calls. The operands there are probably both positive, which sends the sum to `digit_add` and the difference to `digit_sub`, so both primitives are reached.

Finally, the compaction test can use the operands it already has. Its `digit_sub` line expects a value ending in 889.999999999999, which is the difference of the magnitudes. Since the second operand is negative, the signed sum must equal that same value, while the signed difference must end in 890.000000000001. Both calls run while `heap_test.compact_always` is set, so a stale digit pointer has a chance to show. The library needs no change for any of this; these are additional expectations of behaviour that its header already promises.

@@ -67,6 +67,20 @@
         {"sub equal magnitudes", digit_sub, "-5.5", "5.5", "0"},
         {"sub zero subtrahend", digit_sub, "-4.", "0.", "4"},
         {"sub zero minuend", digit_sub, "0.", "4.", "-4"},
+        // The signed forms answer the ordinary sum and difference: they choose between adding and
+        // subtracting the magnitudes, and the order of the operands, by the signs.
+        {"signed add of like signs", digit_signed_add, "-2.5", "-0.75", "-3.25"},
+        {"signed add, larger positive", digit_signed_add, "-2.5", "10000.75", "9998.25"},
+        {"signed add, larger negative", digit_signed_add, "2.5", "-10000.75", "-9998.25"},
+        {"signed add of opposites", digit_signed_add, "-5.5", "5.5", "0"},
+        {"signed add zero first operand", digit_signed_add, "0.", "-7.5", "-7.5"},
+        {"signed add zero second operand", digit_signed_add, "-7.5", "0.", "-7.5"},
+        {"signed sub of two negatives", digit_signed_sub, "-2.5", "-0.75", "-1.75"},
+        {"signed sub from a negative", digit_signed_sub, "-2.5", "0.75", "-3.25"},
+        {"signed sub of a negative", digit_signed_sub, "2.5", "-0.75", "3.25"},
+        {"signed sub of equal negatives", digit_signed_sub, "-5.5", "-5.5", "0"},
+        {"signed sub zero minuend", digit_signed_sub, "0.", "-7.5", "7.5"},
+        {"signed sub zero subtrahend", digit_signed_sub, "-7.5", "0.", "-7.5"},
         {"mul signs", digit_mul, "-12.5", "4.", "-50"},
         {"mul by a power of the base", digit_mul, "123.456", "10000.", "1234560"},
         {"mul by zero", digit_mul, "0.", "-3.", "0"},
@@ -112,6 +126,11 @@
         {"a smaller minuend", digit_sub, "1.", "10000.", "-9999."},
         {"equal", digit_sub, "123456789.", "123456789.", "0."},
         {"a fraction goes the long way", digit_sub, "3.5", "1.", "2.5"},
+        {"signed add with a borrow", digit_signed_add, "-1.", "10000.", "9999."},
+        {"signed add, negative result", digit_signed_add, "1.", "-10000.", "-9999."},
+        {"signed sub of two negatives", digit_signed_sub, "-1.", "-10000.", "9999."},
+        {"signed sub from a negative, with a carry", digit_signed_sub, "-9999.", "1.", "-10000."},
+        {"signed sub of a negative, with a carry", digit_signed_sub, "99999999.", "-1.", "100000000."},
     };
     // Both settings must give the same number, whether the result gets a descriptor of its own or
     // is built in an operand.
@@ -313,6 +332,37 @@
     EXPECT_EQ(heap_live_descs(), 0);
 }
 
+TEST_F(DigitTest, SignedSumsAndDifferencesLeaveSharedOperandsAlone)
+{
+    // Recycling is on, but each operand has a second holder, so neither its digits nor its sign
+    // may change. With a zero first operand the difference is b with the other sign, which must
+    // not be set in b itself.
+    const struct {
+        const char *a, *b, *sum, *difference;
+    } cases[] = {
+        {"2.5", "10000.75", "10003.25", "-9998.25"},
+        {"2.5", "-10000.75", "-9998.25", "10003.25"},
+        {"-2.5", "10000.75", "9998.25", "-10003.25"},
+        {"-2.5", "-10000.75", "-10003.25", "9998.25"},
+        {"0.", "12.5", "12.5", "-12.5"},
+        {"0.", "-12.5", "-12.5", "12.5"},
+    };
+    for (const auto &c : cases) {
+        const uint32_t a = num(c.a), b = num(c.b);
+        ref_inc(a);
+        ref_inc(b);
+        EXPECT_EQ(take(digit_signed_add(a, b)), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(take(digit_signed_sub(a, b)), c.difference) << c.a << " - " << c.b;
+        EXPECT_EQ(exact(a), bc_normal(c.a)) << "first operand, with " << c.b;
+        EXPECT_EQ(exact(b), bc_normal(c.b)) << "second operand, with " << c.a;
+        // Only b is counted: a zero is the shared static number, which has other holders.
+        EXPECT_EQ(ref_count(b), 2u) << c.b;
+        for (uint32_t x : {a, a, b, b})
+            ref_release(x);
+    }
+    EXPECT_EQ(heap_live_descs(), 0);
+}
+
 TEST_F(DigitTest, InPlaceCarryPastTheTopIsAnInternalFault)
 {
     // Only a number outside the normal form can carry past the top of the covering operand.
@@ -413,6 +463,10 @@
         heap_test.fail_countdown = n;
         EXPECT_EQ(digit_add(a, b), 0u) << "allocation " << n;
         heap_test.fail_countdown = n;
+        EXPECT_EQ(digit_signed_add(a, b), 0u) << "allocation " << n;
+        heap_test.fail_countdown = n;
+        EXPECT_EQ(digit_signed_sub(a, b), 0u) << "allocation " << n;
+        heap_test.fail_countdown = n;
         EXPECT_EQ(fatal_message([&] { sub_dig(a, 2); }), "sub_dig : Heap out of space");
     }
     heap_test.fail_countdown = 0;
@@ -431,6 +485,10 @@
     // show in the result.
     heap_test.compact_always = true;
     EXPECT_EQ(take(digit_sub(a, b)), "123456789012345678901234567889.999999999999");
+    // b is negative, so the signed sum is the difference of the magnitudes and the signed
+    // difference is their sum.
+    EXPECT_EQ(take(digit_signed_add(a, b)), "123456789012345678901234567889.999999999999");
+    EXPECT_EQ(take(digit_signed_sub(a, b)), "123456789012345678901234567890.000000000001");
     // The divisor is a power of the base, {1} with exponent -3, so the quotient is exact and keeps
     // every digit of a in spite of the division precision.
     EXPECT_EQ(take(digit_div(a, b)), "-123456789012345678901234567890000000000000");
